Input outside the declared ranges is treated inconsistently among the effect tools. ApplyEffect takes a slider value to the nearest end of its range, but the value label does not, so brightness 150 runs as 100 and reads "150%". A very large value can even push the percentage past what an int holds, as can a negative size at a tiny zoom. The label should state the value that is applied, and a size of 0 or less should give 1 at every zoom. ApplyEffect should also refuse a tool outside the enum: picture untouched, Stopped returned, engine not loaded.

ApplyEffect and the value label disagree about what an out-of-range slider value means. ApplyEffect runs each slider through std::clamp with the minimum and maximum from kSliderRanges, so the engine receives a value inside the range. EffectSliderValueText reads only the maximum and divides the raw value by it. Whatever the caller passes is printed as it stands, even when the effect would run with something else.

Brightness 150 shows the difference. Its maximum is 100, so the label computes 100.0 * 150 / 100 and returns "150%", while the loop in ApplyEffect turns the same 150 into 100. With the value clamped first, the label computes 100.0 * 100 / 100 and returns "100%", which is the strength actually used. Brightness -50 is inside the range, so it still gives "-50%", and oil painting 4 of 20 still gives "20%".

The raw value also has a numeric problem. For oil painting, the largest int, 2147483647, gives 100.0 * 2147483647 / 20, which is about 10.7 billion. roundHalfEven casts its result to int, and converting a double that does not fit is undefined behaviour in C++. Clamping before the multiplication removes this case without a separate check, because a clamped value is never above the maximum that it is divided by, and the negative ends of the ranges are small.

I want the label and ApplyEffect to share one rule, so I put the clamp in a small helper, clampToRange, which takes a value and a SliderRange. The alternative is to cap the percentage at 100 after the division. That would handle values that are too high, but a value below the minimum would still be labelled with a percentage that the effect never uses. Clamping the value against the whole range covers both ends. The skin strength in ApplyEffect already follows the same rule through EffectSkinRange, so it can go through the helper with no change in result.

An invalid slider index needs care here. EffectSliderRange gives it the range {0, 0, 0}, and the present code avoids the division by testing for maximum 0 and using 0 percent. I keep that answer, but return "0%" before the clamp and the division. The order then makes it plain that the remaining lines deal only with a real slider.

EffectSizeAtZoom has the same conversion problem at the other end. Its upper guard compares the quotient with kMaxEffectSize, so large positive quotients are held at 400, but a negative quotient always passes that guard. Value -5 at zoom 1e-10 gives -50000000000, which goes into roundHalfEven and does not fit an int. At zoom 1 the same -5 rounds to -5, and std::max raises it to 1. The intended answer for a value with no positive size is therefore already 1, and only the route to it is unsafe.

Returning 1 at once when the value is 0 or less gives that answer at every zoom. Value 0 yields 1 today as well, since 0 divided by any accepted zoom is 0 and is then raised to 1. I prefer this to a lower bound on the quotient, because it states the reason directly: there is nothing to scale. The zoom rule for NaN, infinity and non-positive zooms stays as it is and applies to positive values. Inside the program EffectJob::size passes slider values here, and ApplyEffect has already clamped those, so this mainly protects direct callers.

The last gap is the tool itself. EffectToolCaption checks the enum's integer value against kEffectToolCount and returns an empty string for anything outside, whereas ApplyEffect hands the tool to the engine unchecked. What the engine does with such a value is its own affair and probably amounts to nothing useful. I move the existing test into a validTool helper so that the caption and ApplyEffect agree on which tools exist.

For the outcome I choose Stopped. ApplyEffect already returns it when no engine is available and the picture is left as it was, and the situation is the same: no pixel work can be done. Done would tell the caller that an effect has been applied. I place the check after the null-picture test, so a null picture is still Done whatever the tool, and before effectEngine(), so a meaningless request does not load the module. The file's opening comment should also say that such a tool does not reach the engine and that the label clamps too.

Tests should pin the label at both ends, with brightness 150 giving "100%" and -150 giving "-100%", and the largest int on oil painting giving "100%". An invalid slider should keep "0%". EffectSizeAtZoom(-5, 1e-10) and EffectSizeAtZoom(0, 1.0) should both be 1. For ApplyEffect, a tool cast from kEffectToolCount should return Stopped with the picture equal to a copy taken beforehand, and the same tool with a null picture should return Done.

@@ -1,7 +1,9 @@
 /*
  * Holds the effect tools' fixed data: slider ranges and captions, the controls each tool shows,
  * the default settings and the size-at-zoom rule. ApplyEffect clamps every setting to its range
- * and then passes the work to the engine from effect_engine, which does all the pixel work.
+ * and then passes the work to the engine from effect_engine, which does all the pixel work. A tool
+ * outside the enum does not reach the engine. The value label clamps by the same rule as ApplyEffect,
+ * so it states the value that the effect is run with.
  */
 #include "photoedit/effects/effect_tools.h"
 
@@ -36,6 +38,19 @@
 // This check guards every index into kSliderRanges.
 bool validSlider(int slider) { return slider >= 0 && slider < kEffectSliderCount; }
 
+// A cast from int can give an EffectTool outside the enum; such a tool has no caption and no
+// pixel work.
+bool validTool(EffectTool tool) {
+  const int index = static_cast<int>(tool);
+  return index >= 0 && index < kEffectToolCount;
+}
+
+// Takes a value outside the range to its nearest end. The value label and ApplyEffect both use
+// this, so that they cannot disagree about an out-of-range value.
+int clampToRange(int value, const SliderRange& range) {
+  return std::clamp(value, range.minimum, range.maximum);
+}
+
 }  // namespace
 
 SliderRange EffectSliderRange(int slider) {
@@ -61,11 +76,15 @@
 }
 
 QString EffectSliderValueText(int slider, int value) {
-  const int maximum = EffectSliderRange(slider).maximum;
+  const SliderRange range = EffectSliderRange(slider);
+  // Only an invalid slider has maximum 0, and it gives "0%".
+  if (range.maximum == 0) return QStringLiteral("0%");
+  // Brightness 150 is applied as 100, so it reads "100%". Clamping before the multiplication also
+  // keeps the percentage of a very large value within int.
+  const int applied = clampToRange(value, range);
   // Brightness -50 of 100 gives "-50%" and oil painting 4 of 20 gives "20%"; soft focus 1 of 40 is
-  // 2.5, which half-even rounding makes "2%". Only an invalid slider has maximum 0, and it gives
-  // "0%".
-  const int percent = maximum == 0 ? 0 : platform::roundHalfEven(100.0 * value / maximum);
+  // 2.5, which half-even rounding makes "2%".
+  const int percent = platform::roundHalfEven(100.0 * applied / range.maximum);
   return QString::number(percent) + QLatin1Char('%');
 }
 
@@ -76,9 +95,8 @@
   static const char* const captions[kEffectToolCount] = {
       "黑白效果", "旧照片", "胶片颗粒", "影楼风格", "反转片", "油画",
       "色彩叠加", "素描",   "印象画",   "美容",     "基本调整", "柔光镜"};
-  const int index = static_cast<int>(tool);
-  if (index < 0 || index >= kEffectToolCount) return {};
-  return QString::fromUtf8(captions[index]);
+  if (!validTool(tool)) return {};
+  return QString::fromUtf8(captions[static_cast<int>(tool)]);
 }
 
 QStringList EffectToneCaptions() {
@@ -124,6 +142,9 @@
 }
 
 int EffectSizeAtZoom(int value, double sizeZoom) {
+  // A value of 0 or less has nothing to scale and gets the smallest size at every zoom. Divided by
+  // a tiny zoom, a negative value would not fit an int: -5 at zoom 1e-10 is -50000000000.
+  if (value <= 0) return 1;
   // NaN fails the "> 0" test and infinity fails the isfinite test; both count as zoom 1.
   if (!(sizeZoom > 0) || !std::isfinite(sizeZoom)) sizeZoom = 1;
   const double size = value / sizeZoom;
@@ -136,6 +157,9 @@
 EffectOutcome ApplyEffect(QImage& picture, EffectTool tool, const EffectSettings& settings,
                           double sizeZoom, const EffectProgress& progress) {
   if (picture.isNull()) return EffectOutcome::Done;
+  // A tool outside the enum has no pixel work either. It is refused before effectEngine(), so that
+  // it does not load the module for nothing.
+  if (!validTool(tool)) return EffectOutcome::Stopped;
   const EffectEngine engine = effectEngine();
   // Stopping here happens before any change, so the picture is untouched.
   if (!engine) return EffectOutcome::Stopped;  // no pixel work to be had: left as it was
@@ -143,11 +167,11 @@
   EffectSettings clamped = settings;
   for (int i = 0; i < kEffectSliderCount; ++i) {
     // Each slider is clamped to its own table range, for example brightness 150 becomes 100.
-    clamped.slider[i] = std::clamp(settings.slider[i], kSliderRanges[i].minimum, kSliderRanges[i].maximum);
+    clamped.slider[i] = clampToRange(settings.slider[i], kSliderRanges[i]);
   }
   // Tones run from 0 to kStudioToneCount − 1, so 7 becomes 3.
   clamped.tone = std::clamp(settings.tone, 0, kStudioToneCount - 1);
-  clamped.skin = std::clamp(settings.skin, EffectSkinRange().minimum, EffectSkinRange().maximum);
+  clamped.skin = clampToRange(settings.skin, EffectSkinRange());
   // The same zoom rule as EffectSizeAtZoom, so the engine always gets a positive, finite zoom.
   if (!(sizeZoom > 0) || !std::isfinite(sizeZoom)) sizeZoom = 1;
   return engine(picture, tool, clamped, sizeZoom, progress);
